The tests for callbacks made after the writer has returned wait for the side file to exist, then sleep a fixed 50 milliseconds and hope its text is complete. On a loaded machine that guess can fail a correct program. The test with the larger scene also checks just the first noted answer, so wrong audio or abort answers there go unnoticed. Please make both tests wait for the answers themselves, with a ten-second limit, and check all three. The abort test's wait for progress should follow the same timed waiting, so the deadline logic exists once.

Three tests wait for something that finishJob() does not cover, and each spells out its own deadline loop. The abort test polls job->progress.done until it reaches 3. The two tests that run the "late" plan poll for out.tout.late to exist. All three use a limit of ten seconds on the steady clock, and none of the loops says whether it ended because the condition held or because time ran out.

The weak point is in the two "late" tests. A file exists from the moment it is opened, which is before its text is complete, so std::filesystem::exists answers a different question from the one the tests ask. The present code covers the difference with a sleep of 50 milliseconds and the remark that the file is written in one go. That is usually enough, but it is a guess about scheduling. If the writing thread is held up between opening the file and writing to it, a correct program fails the comparison.

The second gap is in the test with the 64 x 32 scene. It reads the same kind of side file but compares only element 0 with "video zero". The same plan in the other test yields three lines: "video zero", "audio 0" and "abort 1". Suppose the file held "video zero", "audio 7" and "abort 0": the present check accepts it, although two of the answers are wrong. If the file is there but still empty after the sleep, at(0) on an empty vector throws std::out_of_range, which says little about what went wrong.

I want one wait in the fixture that takes a condition and returns a bool, and one check for the late answers built on it. waitUntil() tests the condition first and looks at the clock only when it does not hold, so a condition that is already true returns without sleeping, and the condition gets one more try after the last sleep. It can be a template, because the callers pass lambdas and there is no reason to store them. Raising the 50 milliseconds to a larger number would be a smaller change, but it would slow down every good run and remain a guess.

For the late file, waiting for three lines would not be quite safe either. linesOf() counts an unfinished last line, so text that stops at "abort " already gives three lines. I therefore compare the lines with the expected answers on each try. With "video zero" and a cut-off "aud" in the file, the present code fails if that is still the state after 50 milliseconds. The new code sees a mismatch, sleeps 5 milliseconds and reads again. The existence test stays in front of the read, so how data.read() treats a missing file does not matter.

The final check remains an EXPECT_EQ on the last lines read, so a failure prints the actual text beside the expected text. The cost is that a wrong answer is reported only after ten seconds rather than after the short sleep. I accept that, since it affects failing runs alone. The wait also stops at the first match, so a line appended later would go unseen; given that the file is written in one go, I consider that harmless.

Expecting all three answers with the larger scene is sound. Without a current job, the callbacks are declared to answer zeros, 0 samples and "aborted", and none of that depends on the scene's size. The staging buffer check stays as it is, with its mutex held and its bound of 64 x 3 x 32 bytes. It still follows the wait, so the late frame has been fetched by the time the size is read. The late answers are now checked before the lock is taken, which keeps the file polling outside the mutex.

In the abort test, the assertion can wrap the wait directly and print the done count if it fails. With a count stuck at 2, the test still stops there after ten seconds, as it does now, and with 3 or more it goes on to the footer. The 5 millisecond interval comes from that test; the late tests use 10 today, and polling a small file twice as often makes no practical difference.

@@ -103,6 +103,28 @@
     }
     std::vector<std::string> written() const { return linesOf(data.read("out.tout")); }
     bool ended(const std::string& how) const { return log.contains("Plugin::OutputService::outputFileEnd: " + how); }
+
+    // Tries the condition every 5 ms for about ten seconds; false tells that it never held.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The calls of a "late" plan happen after the job has ended, so finishJob() cannot wait for
+    // them. Their file exists before its text is whole, so the answers themselves are awaited.
+    void expectLateAnswers() const {
+        const std::vector<std::string> answers = {"video zero", "audio 0", "abort 1"};
+        std::vector<std::string> lines;
+        waitUntil([&] {
+            if (std::filesystem::exists(data.path() / "out.tout.late")) lines = linesOf(data.read("out.tout.late"));
+            return lines == answers;
+        });
+        EXPECT_EQ(lines, answers); // after a timeout this shows what was read last
+    }
 
     // The bitmap rows of a fake frame in the layout the plug-in asks for.
     static std::string expectedFrame(int frame, DxgiFormat format) {
@@ -326,12 +348,8 @@
     data.write("out.tout.plan", "frames 20\n");
     auto job = std::make_shared<ExternalOutputFile>(*service, outputPath, plugin(0));
     ASSERT_TRUE(service->startJob(job));
-    // The deadline keeps a job that makes no progress from hanging the test; the ASSERT after the
-    // loop then reports it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (job->progress.done.load() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(job->progress.done.load(), 3);
+    // The deadline in waitUntil() keeps a job that makes no progress from hanging the test.
+    ASSERT_TRUE(waitUntil([&] { return job->progress.done.load() >= 3; })) << job->progress.done.load();
     EXPECT_EQ(job->progress.total.load(), 30);
     ASSERT_TRUE(journal.timerCallback);
     // Fires the footer's timer by hand. The done count is still moving, so only the fixed "/30)"
@@ -376,14 +394,7 @@
     install("plan_writer", "a.lmo2");
     buildNative();
     run("late\n");
-    const auto late = data.path() / "out.tout.late";
-    // The late calls happen after the job has ended, so finishJob() cannot wait for them; the test
-    // polls for the file they leave.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(late) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the file is written in one go
-    EXPECT_EQ(linesOf(data.read("out.tout.late")), (std::vector<std::string>{"video zero", "audio 0", "abort 1"}));
+    expectLateAnswers();
 }
 
 TEST_F(NativeOutputPlugin, AFrameFetchedAfterTheWriterReturnedIsAZeroedFrameOfThePromisedSize) {
@@ -394,17 +405,12 @@
     // Has to follow buildNative(), which sets the scene to 4 x 2.
     source->scene.height = 32;
     run("late\n");
-    const auto late = data.path() / "out.tout.late";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(late) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expectLateAnswers();
     // 64 x 32 in 24-bit rows: what the record promised the writer it could read.
     std::lock_guard lock(bitmapStaging->mutex);
     // 64 x 3 = 192 bytes a row, times 32 is 6144. The staging buffer is shared with the callbacks,
     // so its mutex is held while the size is read.
     EXPECT_GE(bitmapStaging->buffer.size(), 64u * 3 * 32);
-    EXPECT_EQ(linesOf(data.read("out.tout.late")).at(0), "video zero");
 }
 
 TEST_F(NativeOutputPlugin, AFileNameUtf16CannotCarryIsRefused) {
